The KrzStatus tests leave several promises of the status object unchecked. The length test sends 5000 identical characters, so it cannot tell which end is cut or whether the limit is off by one at 4096. SetCode with a null or empty format is not tried for codes outside the table, and the Cancelled code with its own text is missing. Running out of memory is tried only for a formatted message, not for standard messages, for copies or for a status that already holds a text. Please cover these cases, so that a wrong or stale error message is caught.

KrzStatus is what callers read after an SDK operation fails, and they read the code and the message together. The worst defect it could have is a pair that does not belong together, for example a new code with the text of an earlier error. I want the tests to catch that, along with an inexact length limit, and the present cases leave room for both.

The length test is the clearest example. It builds `text` as 5000 copies of 'q', formats it with "%s" and compares the message with `text.substr(0, 4096)`. Its comment says that the first 4096 characters are kept, but in a string of equal characters the first 4096 and the last 4096 are the same. The assertion therefore proves the length of the result and nothing about which end was dropped.

I replace that text with the alphabet repeated up to 5000 characters. The first 4096 characters then start with 'a'. The last 4096 would start at index 904, and 904 modulo 26 is 20, so they would start with 'u'. An implementation that kept the tail passes under the present lines and fails under the new ones, while one that keeps the head passes both.

The single length of 5000 is also far from the limit. A limit that applied only some way above 4096 could go unnoticed, because no input lies close to the edge. I run the same check for 4095, 4096, 4097 and 5000 characters. The first two have to come back whole, and the other two have to come back as their first 4096 characters. The expected value is `given.substr(0, 4096)` in each case, so the loop needs no branch.

The header promises at most 4,096 characters for the formatted message, not for an argument. I therefore add one call with the format "%d:%s", the number 7 and the full text. The prefix "7:" takes two characters, so the result has to be "7:" followed by the first 4094 letters. An implementation that limited each argument separately would give a longer message and fail here.

Next is SetCode without a format. The header says that a null or empty format behaves as Set, and Set leaves the status cleared for codes that have no standard message. That is easy to get wrong, because with a format SetCode stores such codes unchanged, as the check with code 42 and "custom" shows. For example, `SetCode(Code(1000), nullptr)` has to give Success and an empty message, whereas a format would have kept 1000.

I test this by comparison instead of repeating the table of messages. For each code from 0 to 8, and for 9, -1 and 1000, one status gets `Set` and another gets `SetCode` with no format, and both have to agree in code and message. The second status first holds "previous 1", so a call that did nothing would be noticed. A second copy of the expected texts would only have to be kept in step with the first.

Cancelled deserves its own lines because it is a named code with the value 9 but no standard message. Its text has to come through SetCode, so I format one with two numbers and check both the code and the text. These lines go before the "custom" case and not after it, since the copy made further down relies on `status` holding code 42 and that text.

The allocation test accepts an empty message or "bad chunk 7", and afterwards checks only that the series of runs completed. That assertion would also accept an implementation that always loses the message, because nothing asks for the whole text in the run where no allocation fails. It also concerns that one formatted text only, although Set and copying have to store a message as well.

I put the common part into a template helper, `ExpectWholeOrEmpty`, which takes the code, the message and a callable that stores them. It gives the status the text "previous 1" inside a `KrzAllocFailurePause`, so this preparation neither fails nor advances the failure index. After the callable, the code has to be right and the message has to be empty or the expected one. If Set(InvalidFile) failed to allocate and left "previous 1" in place, the present lines would not notice, whereas the new ones reject that text. I keep the existing test, since its checks remain valid, and do not route it through the helper.

Two details keep the helper from passing for no reason. It requires more than one run, which proves that at least one failure was injected, and it requires the message of the last run to be the whole text. For this the stored message has to need an allocation. KrzString owns an exactly sized buffer, and "previous 1" has 10 characters while "bad chunk 7" has 11 and "Invalid file" has 12, so the old buffer cannot simply be reused.

I use the helper for Set, for SetCode with no format, for SetCode with a format, for assignment and for copy construction. The source of the copies is built before the hooks are installed and released after they are gone, so it does not disturb their accounting. It carries code 42, which shows that a copy keeps an unknown code even when its text is lost. All of these expectations follow from the contracts of KrzStatus and KrzString, so they should hold for the library as it stands, and the comment at the top of the file has to mention the wider fallback and the stale message.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a status object pairs a code with a message. Set takes the message from a fixed
  * table and turns codes outside it into success, while SetCode stores the code as given and
- * formats its own text, falling back to the table when there is no format. The remaining tests
- * cover the length limit and running out of memory, where the code must survive even if the
- * message is lost.
+ * formats its own text, falling back to Set when there is no format, even for codes outside the
+ * table. The remaining tests cover the length limit and running out of memory, where the code must
+ * survive even if the message is lost, and an older message must not stay behind.
  */
 #include "foundation/KrzStatus.h"
 
@@ -24,6 +24,28 @@
 
 // Makes code values that have no enumerator, such as 42 or -1.
 KrzStatusCode Code(int value) { return static_cast<KrzStatusCode>(value); }
+
+// Runs `store` once per allocation it makes, with that allocation failing. The status already holds
+// a message, shorter than the new one so that storing has to allocate, and it must never survive.
+template <typename Store>
+void ExpectWholeOrEmpty(KrzStatusCode code, const std::string& message, Store store)
+{
+    std::string last;
+    const auto result = krztest::KrzFailEachAllocation([&](int failIndex) {
+        KrzStatus status;
+        {
+            const krztest::KrzAllocFailurePause pause;
+            status.SetCode(KrzStatusCode::UnknownError, "previous %d", 1);
+        }
+        store(status);
+        EXPECT_EQ(status.code, code) << failIndex;
+        last = status.Message();
+        EXPECT_TRUE(last.empty() || last == message) << failIndex << ": " << last;
+    });
+    EXPECT_TRUE(result.completed);
+    EXPECT_GT(result.runs, 1);  // at least one failure was injected
+    EXPECT_EQ(last, message);   // nothing fails in the last run
+}
 
 TEST(KrzStatus, SetFillsTheStandardMessage)
 {
@@ -56,6 +78,23 @@
     }
 }
 
+TEST(KrzStatus, SetCodeWithoutAFormatBehavesAsSet)
+{
+    // With a format SetCode stores 9, -1 and 1000 as given; without one they have to give success.
+    const char* formats[] = {nullptr, ""};
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 1000}) {
+        KrzStatus expected;
+        expected.Set(Code(code));
+        for (const char* format : formats) {
+            KrzStatus status;
+            status.SetCode(KrzStatusCode::UnknownError, "previous %d", 1);
+            status.SetCode(Code(code), format);
+            EXPECT_EQ(status.code, expected.code) << code;
+            EXPECT_STREQ(status.Message(), expected.Message()) << code;
+        }
+    }
+}
+
 TEST(KrzStatus, SetCodeFormatsOrFallsBackToTheStandardMessage)
 {
     KrzStatus status;
@@ -74,6 +113,10 @@
     status.SetCode(KrzStatusCode::UnknownError, "Cannot open \"%s\" (%d)", "a.krz", 2);
     EXPECT_EQ(status.code, KrzStatusCode::UnknownError);
     EXPECT_STREQ(status.Message(), "Cannot open \"a.krz\" (2)");
+    // Cancelled has an enumerator but no standard message, so its text comes from the caller.
+    status.SetCode(KrzStatusCode::Cancelled, "Stopped after %d of %d nodes", 3, 12);
+    EXPECT_EQ(status.code, KrzStatusCode::Cancelled);
+    EXPECT_STREQ(status.Message(), "Stopped after 3 of 12 nodes");
     status.SetCode(Code(42), "custom");  // unknown codes are stored as given
     EXPECT_EQ(status.code, Code(42));
     EXPECT_STREQ(status.Message(), "custom");
@@ -95,12 +138,23 @@
 
 TEST(KrzStatus, LongMessagesAreCut)
 {
-    const std::string text(5000, 'q');
-    KrzStatus status;
-    status.SetCode(KrzStatusCode::UnknownError, "%s", text.c_str());
-    EXPECT_EQ(status.code, KrzStatusCode::UnknownError);
-    // The first 4096 characters are kept and the other 904 dropped, without an error.
-    EXPECT_EQ(std::string(status.Message()), text.substr(0, 4096));
+    // The alphabet over and over, so that dropping the start instead of the end would be noticed.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    // The first 4096 characters are kept and any others dropped, without an error.
+    for (std::size_t length : {4095u, 4096u, 4097u, 5000u}) {
+        const std::string given = text.substr(0, length);
+        KrzStatus status;
+        status.SetCode(KrzStatusCode::UnknownError, "%s", given.c_str());
+        EXPECT_EQ(status.code, KrzStatusCode::UnknownError) << length;
+        EXPECT_EQ(std::string(status.Message()), given.substr(0, 4096)) << length;
+    }
+    // The limit holds for the formatted text, so the "7:" in front costs two of the letters.
+    KrzStatus prefixed;
+    prefixed.SetCode(KrzStatusCode::UnknownError, "%d:%s", 7, text.c_str());
+    EXPECT_EQ(std::string(prefixed.Message()), "7:" + text.substr(0, 4094));
 }
 
 TEST(KrzStatus, AllocationFailureKeepsTheCode)
@@ -117,4 +171,22 @@
     EXPECT_TRUE(result.completed);
 }
 
+TEST(KrzStatus, AllocationFailureLeavesNoOlderMessage)
+{
+    ExpectWholeOrEmpty(KrzStatusCode::InvalidFile, "Invalid file",
+                       [](KrzStatus& status) { status.Set(KrzStatusCode::InvalidFile); });
+    ExpectWholeOrEmpty(KrzStatusCode::InvalidFile, "Invalid file",
+                       [](KrzStatus& status) { status.SetCode(KrzStatusCode::InvalidFile); });
+    ExpectWholeOrEmpty(Code(42), "bad chunk 7",
+                       [](KrzStatus& status) { status.SetCode(Code(42), "bad chunk %d", 7); });
+
+    // Copies allocate a text of their own, so they can lose it in the same way.
+    KrzStatus source;
+    source.SetCode(Code(42), "bad chunk %d", 7);
+    ExpectWholeOrEmpty(Code(42), "bad chunk 7",
+                       [&source](KrzStatus& status) { status = source; });
+    ExpectWholeOrEmpty(Code(42), "bad chunk 7",
+                       [&source](KrzStatus& status) { status = KrzStatus(source); });
+}
+
 } // namespace
